The test of the golden-egg game over the room screen opens the egg screen once and ends as soon as the user is back in the room. Nothing there covers a second visit, although a member can leave the game and open it again while staying in the room.

Please cover that case. After the first return, a newly opened egg screen should ask the service for the state again, for the same member and room, and show the egg the service holds by then. Going back should again lead to the room with both bars hidden. The present checks must all stay.

The present test walks through one visit to the egg screen. It sets up a round with the egg at grade 2, pushes an `LMBreakEggViewController` over the room, sees the cover, waits for the state reply, and later taps the back item. After that tap it checks that `top()` is the room, that both bars are hidden, and that `LMOtherWebClientManager` does not have the egg screen as its delegate. Then the test body ends, so whatever happens on a second opening is left unchecked.

The second visit deserves its own case because it depends on what the first one leaves behind. The manager holds one delegate for the whole process, and the navigation stack and the status bar are shared with the room. A screen that does not clean up after itself can pass every check of a first visit and still spoil the next one, for example through a reply that never reaches the new screen or a bar that stays in the wrong state.

There are two ways to write this. I could extend the existing test with another push and another back, or add a separate test. I prefer a separate test, because the existing one already covers a smash, the balance and a snapshot. A failure on a second visit would be harder to read at the end of that sequence, and the smash has no part in the question being asked.

A separate test needs the same opening and the same return, and the second visit needs them once more. Copying them would give three versions of the cover checks and three of the back button lookup. I therefore move both sequences into the fixture as `openEggScreen` and `goBackToRoom`, and the existing test calls them too. Their checks move with them unchanged, so the first test still verifies the cover, the missing board, the visible bars, the hidden bars after the return, and the delegate.

`openEggScreen` takes the grade of the egg that the service holds. The scripted values follow from it: `eggid` is the grade, `paycash` is 100 times the grade, and the single prepared smash leads to the next grade. For grade 2 that gives a state with `eggid` 2 and `paycash` 200, and a smash with `eggid` 3 and `paycash` 300, which are exactly the literals the existing test sends today. Its later expectations therefore rest on the same data.

One order changes slightly in the existing test. Today the round is set before the gateway is given `value_sum` 1234; with the helper, the gateway value comes first and the round follows. Both are still in place before the screen is created and pushed, so the screen meets the same service as before. The delay on `get_useregg.php` is still scripted after the round, as it is now.

The delay belongs inside the helper, because it is scripted with `count` 1 and so presumably serves one request. If it were scripted just once, the second state reply could arrive before the cover is checked, and the check that no board is shown yet would depend on timing. Scripting 1.5 seconds for each visit lets the same cover checks hold both times.

The new test gives the two visits different eggs. The first runs with grade 2 and expects `egg_2.png`; the second runs with grade 3 and expects `egg_3.png`. With equal grades, a screen that showed a remembered state would look correct. With these values, such a screen would still show `egg_2.png` on the second visit and fail. In both visits the board should be `KeepBreakingBoard`, since the scripted states differ just in `eggid` and `paycash`.

The picture alone does not say what was asked, so the test also reads the recorded requests after the second opening. It expects two of them for `eggmobile/get_useregg.php`, one per visit, and checks that the second carries `user_id` 10086 and the room id 10001. That pins down that the new screen still knows its member and its room after an earlier egg screen has come and gone. The first request's form is already checked by the existing test.

The fixture keeps its own `shared_ptr` to the egg screen, which the application would not do after a pop. I reset `page` before the second opening, so that the first screen can be destroyed before the next is made. Without the reset, assigning to `page` would destroy the old screen after the new one is constructed, an order that comes from the test and not from real use. The reset happens after `goBackToRoom`, which still needs `page` to compare it with the manager's delegate.

Fatal assertions need care once they sit in a helper. An `ASSERT_TRUE` inside `openEggScreen` leaves the helper but not the test that called it, so a missing state reply would let the test continue on a covered screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The non-fatal checks keep reporting and continuing as before. The messages stay too, including "no state reply".

The new test also waits `kBarsGone` before the first opening, as the existing one does, so that the room's own bars are already away. The second opening needs no extra wait, because `goBackToRoom` ends with the same interval and with both bars checked as hidden. The egg screen must therefore bring the bars back itself on each visit, and the helper's two `EXPECT_FALSE` checks on the bars confirm that. The comment at the top of the file describes a single visit, so I extend it to mention the second one.

@@ -2,6 +2,8 @@
 // in through the simulated gateway and inside room 10001 by the UI utility, the egg screen
 // pushed over the room screen; its state request, its bundle pictures, a smash and the
 // balance the gateway then reports; back on the room screen both bars are hidden again.
+// A second visit from the same room asks for the state anew and shows the egg the service
+// holds by then.
 #include "room/web/LMBreakEggViewController.h"
 #include "tests/account-recharge/RechargeTestSupport.h"
 
@@ -54,6 +56,38 @@
         return cover && cover != &page->view();
     }
 
+    // The egg screen pushed over the room while the service holds an egg of that grade, up to
+    // the state reply, which comes late enough to see the cover first.
+    void openEggScreen(int grade) {
+        webCommand("eggRound", {{"state", {{"eggid", grade}, {"stat", 1}, {"price", "100"}, {"paycash", 100 * grade}, {"maxegg", 10}}},
+                                {"smashes", json::array({{{"stat", 1}, {"eggid", grade + 1}, {"price", "100"}, {"paycash", 100 * (grade + 1)}}})}});
+        webCommand("script", {{"route", "roomWeb/eggmobile/get_useregg.php"}, {"count", 1}, {"delay", 1.5}});
+        page = std::make_shared<LMBreakEggViewController>();
+        page->setShouldShowTabBar(false);
+        stack()->pushViewController(page, true);
+        driver->advance(0.5);
+        EXPECT_TRUE(covered());
+        EXPECT_FALSE(page->shownBoard().has_value());
+        EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+        EXPECT_FALSE(stack()->isNavigationBarHidden());
+        ASSERT_TRUE(waitUntil([&] { return !covered(); })) << "no state reply";
+    }
+    // The back item takes the user back to the room, whose bars are hidden again.
+    void goBackToRoom() {
+        auto back = page->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(back);
+        auto* backButton = dynamic_cast<ui::Button*>(back->customView().get());
+        ASSERT_NE(backButton, nullptr);
+        ASSERT_TRUE(driver->tap(*backButton));
+        driver->advance(0.5);
+        EXPECT_EQ(top(), room);
+        EXPECT_TRUE(stack()->isNavigationBarHidden());
+        driver->advance(kBarsGone);
+        EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
+        EXPECT_TRUE(stack()->isNavigationBarHidden());
+        EXPECT_NE(LMOtherWebClientManager::defaultWebClient().delegate(), page.get());
+    }
+
     LMManagerSeam::MediaCallSink previousSink_;
     LMNewMediaViewController* room = nullptr;
     std::shared_ptr<LMBreakEggViewController> page;
@@ -70,21 +104,8 @@
     EXPECT_TRUE(application.isStatusBarHidden());
     EXPECT_TRUE(stack()->isNavigationBarHidden());
 
-    webCommand("eggRound", {{"state", {{"eggid", 2}, {"stat", 1}, {"price", "100"}, {"paycash", 200}, {"maxegg", 10}}},
-                            {"smashes", json::array({{{"stat", 1}, {"eggid", 3}, {"price", "100"}, {"paycash", 300}}})}});
     service().post("/gateway/values", {{"value_sum", 1234}});
-    // The state answer comes late enough to see the cover first.
-    webCommand("script", {{"route", "roomWeb/eggmobile/get_useregg.php"}, {"count", 1}, {"delay", 1.5}});
-    page = std::make_shared<LMBreakEggViewController>();
-    page->setShouldShowTabBar(false);
-    stack()->pushViewController(page, true);
-    driver->advance(0.5);
-    EXPECT_TRUE(covered());
-    EXPECT_FALSE(page->shownBoard().has_value());
-    EXPECT_FALSE(application.isStatusBarHidden());
-    EXPECT_FALSE(stack()->isNavigationBarHidden());
-
-    ASSERT_TRUE(waitUntil([&] { return !covered(); })) << "no state reply";
+    ASSERT_NO_FATAL_FAILURE(openEggScreen(2));
     const json state = webRequests("roomWeb", "eggmobile/get_useregg.php");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(pairValue(state[0]["form"], "user_id"), "10086");
@@ -110,19 +131,31 @@
         << page->balancePointLabel()->text();
     widget_test::expectSnapshotWithContent(*driver, "egg-over-room");
 
-    // The back item takes the user back to the room.
-    auto back = page->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(back);
-    auto* backButton = dynamic_cast<ui::Button*>(back->customView().get());
-    ASSERT_NE(backButton, nullptr);
-    ASSERT_TRUE(driver->tap(*backButton));
-    driver->advance(0.5);
-    EXPECT_EQ(top(), room);
-    EXPECT_TRUE(stack()->isNavigationBarHidden());
+    ASSERT_NO_FATAL_FAILURE(goBackToRoom());
+}
+
+TEST_F(EggOverRoomTest, ASecondVisitAsksAgainAndShowsTheEggOfThatMoment) {
+    launch();
+    logIn();
+    enterRoom();
+    ASSERT_NE(room, nullptr);
     driver->advance(kBarsGone);
-    EXPECT_TRUE(application.isStatusBarHidden());
-    EXPECT_TRUE(stack()->isNavigationBarHidden());
-    EXPECT_NE(LMOtherWebClientManager::defaultWebClient().delegate(), page.get());
+
+    ASSERT_NO_FATAL_FAILURE(openEggScreen(2));
+    EXPECT_EQ(page->shownBoard(), Board::KeepBreakingBoard);
+    EXPECT_EQ(page->eggBackgroundImageView()->image(), ui::Image::named("egg_2.png"));
+    ASSERT_NO_FATAL_FAILURE(goBackToRoom());
+
+    // The screen that was left goes before the next one is made, as without this test's hold.
+    page.reset();
+    ASSERT_NO_FATAL_FAILURE(openEggScreen(3));
+    EXPECT_EQ(page->shownBoard(), Board::KeepBreakingBoard);
+    EXPECT_EQ(page->eggBackgroundImageView()->image(), ui::Image::named("egg_3.png"));
+    const json state = webRequests("roomWeb", "eggmobile/get_useregg.php");
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(pairValue(state[1]["form"], "user_id"), "10086");
+    EXPECT_EQ(pairValue(state[1]["form"], "roomid"), std::to_string(kRoomId));
+    ASSERT_NO_FATAL_FAILURE(goBackToRoom());
 }
 
 }  // namespace
